The code that finds a module's description keeps what it knows about the NE and LX formats in several places: the table offsets, the signature checks and a hand-picked header size of 196 that only a comment ties to them. A format whose table field lay beyond that size would be rejected for every file, with no hint why. Describe each format in one place, let the amount of header read follow from that, and separate finding the header from finding the name table. Descriptions and error codes must stay exactly as they are.

FindDescription does two jobs today. First it reads the 64-byte stub and decides where the new header lies: at the offset the stub holds if the file starts with "MZ", and at 0 otherwise. Then it seeks there, reads up to 196 bytes, recognises "LX" or "NE", and takes the file offset of the non-resident name table out of the header. ReadDescription seeks to that offset and reads a length byte and the text.

The weakness is in how the second job knows its formats. SEGMENTED_TABLE_AT and LINEAR_TABLE_AT are two constants, the signatures are literals in an if/else chain, and the chain is what pairs each signature with its offset. NEW_HEADER_SIZE is a third fact, and only its comment says that it is long enough. No expression connects 196 to 0x88, so a reader has to do the arithmetic to see that the buffer covers the field.

That missing connection could cause a quiet failure. The check got < field + 4 keeps Le32 inside the bytes that were read, so a field beyond the buffer is not a memory problem. But if a format had its field at 196, it would need 200 bytes, while got can never exceed 196. Every file of that format would then answer NOT_A_MODULE, and the result would look just like a file in the wrong format. Neither present format is affected, but the code should not leave this trap for whoever touches it next.

I want one table, FORMATS, whose entries hold a signature and the position of the table field in the header. The NE entry holds 0x2C and the LX entry holds 0x88. The amount to read then follows from the table: HeaderReadSize takes the largest field position plus the four bytes of the field itself. As a constexpr function it can give the size of the local array, so the buffer and the formats cannot drift apart.

With today's two entries the size comes to 140 bytes, because 0x88 is 136 and the field takes four more. The present code asks for 196, but the 56 bytes after the LX field are never used. Reading fewer bytes changes no answer, since the decision depends only on the first two bytes and on whether the table field arrived complete.

A smaller alternative is to keep the constants and add a static_assert that 196 covers both offsets. That would catch the size mistake, but only if the author of a new format remembered to extend the assertion, and the pairing of signature and offset would still live in the branches. Another alternative is to read the two-byte signature first and then seek to the four-byte field. That needs no large buffer, but it adds a seek and a read for every module, and a truncated header would then depend on how a seek past the end behaves. I prefer to keep the single header read.

The lookup goes into FormatOf, which takes the header bytes and the number that arrived. It answers null when fewer than two bytes came or when no signature fits. This keeps the present got >= 2 guard, but states it once instead of in each branch. The signatures differ, so the order of the entries does not affect the result, and NE can stand first although the present code tests LX first.

I also split FindDescription along its two jobs. FindHeader reads the stub and yields the header's offset. FindTable takes that offset, reads the header and yields the table's offset. ReadDescription calls them in turn and goes on with the same seek and reads as now. Its rc == 0 steps fit this well: a failure in either function skips everything after it, and the code is returned unchanged.

As an example, take an LX header whose first 150 bytes are present in the file, with the table offset 0x200 at 0x88. The present code asks for 196 bytes, gets 150, finds that 150 is not less than 140, and takes 0x200. The new code asks for 140, gets all 140, and also takes 0x200. In both cases the description is then read from 0x200.

For a truncated case, take an NE header of which only 40 bytes exist, behind a stub. The field at 0x2C ends at byte 48, so the present code sees 40 < 48 and answers 1. The new code still accepts a partial read, finds the NE entry, makes the same comparison and answers 1. This is why I keep qrx::ReadFile with its count here instead of ReadExactly: demanding 140 bytes would reject a short NE file that holds its own field completely. A zero table offset still means no table and answers 1.

The public functions and their results need no change. The adapter check and the version stamp code call ReadModuleDescription and test its result against 0, while the product scan and the update step use DescriptionMatches, so they depend on the same answers as before. An offset beyond LARGEST_OFFSET is still handled in SeekTo, which both the header and the table pass through.

Tests should pin the boundaries that the derived size touches. An LX header with exactly 140 bytes should get past FindTable, and one with 139 should answer 1; for NE the same boundary is 48 and 47 bytes, with the header placed behind a stub so that the initial 64-byte read succeeds. Useful companions are a header with an unknown signature, a header of a single byte, and a bare module without a stub. All of these should give the same answer before and after the change, which makes them a fair check that the restructuring is neutral.

@@ -13,11 +13,27 @@
 // The old executable header: its signature, and where the new header lies.
 constexpr uint32_t STUB_HEADER_SIZE = 64;
 constexpr uint32_t STUB_NEW_HEADER_AT = 60;
-// The new header, read whole: long enough for the linear header's fields.
-constexpr uint32_t NEW_HEADER_SIZE = 196;
-// File offsets of the non-resident name table.
-constexpr uint32_t SEGMENTED_TABLE_AT = 0x2C;
-constexpr uint32_t LINEAR_TABLE_AT = 0x88;
+
+// A module format: the signature that starts its new header, and where in
+// that header the file offset of the non-resident name table stands.
+struct ModuleFormat {
+    char signature[3];
+    uint32_t tableFieldAt;
+};
+constexpr ModuleFormat FORMATS[] = {
+    {"NE", 0x2C}, // 16-bit segmented
+    {"LX", 0x88}, // 32-bit linear
+};
+constexpr uint32_t TABLE_FIELD_SIZE = 4;
+
+// How much of a new header to read: to the end of the farthest table field.
+constexpr uint32_t HeaderReadSize() {
+    uint32_t size = 0;
+    for (const ModuleFormat& format : FORMATS)
+        if (size < format.tableFieldAt + TABLE_FIELD_SIZE)
+            size = format.tableFieldAt + TABLE_FIELD_SIZE;
+    return size;
+}
 
 constexpr uint16_t NOT_A_MODULE = 1;
 constexpr int32_t LARGEST_OFFSET = 0x7FFFFFFF;
@@ -31,6 +47,16 @@
     return bytes[0] == signature[0] && bytes[1] == signature[1];
 }
 
+// The format of the header of which `got` bytes were read, or null.
+const ModuleFormat* FormatOf(const uint8_t* header, uint32_t got) {
+    if (got < 2)
+        return nullptr;
+    for (const ModuleFormat& format : FORMATS)
+        if (Signed(header, format.signature))
+            return &format;
+    return nullptr;
+}
+
 uint16_t SeekTo(qrx::FileHandle file, uint32_t offset) {
     // The platform's pointer is signed; beyond its reach lies no table.
     if (offset > static_cast<uint32_t>(LARGEST_OFFSET))
@@ -39,38 +65,42 @@
     return qrx::MoveFilePointer(file, static_cast<int32_t>(offset), qrx::FROM_BEGIN, &position);
 }
 
-// Where the description lies: the table offset of the NE or LX header that
-// starts the file or that its stub points to. 0 is no table.
-uint16_t FindDescription(qrx::FileHandle file, uint32_t* at) {
+// Where the new header lies: where the "MZ" stub points to, or at the start
+// of a file without one.
+uint16_t FindHeader(qrx::FileHandle file, uint32_t* headerAt) {
     uint8_t stub[STUB_HEADER_SIZE];
     uint16_t rc = ReadExactly(file, stub, sizeof stub);
     if (rc != 0)
         return rc;
-    uint32_t headerAt = Signed(stub, "MZ") ? Le32(stub + STUB_NEW_HEADER_AT) : 0;
-    if ((rc = SeekTo(file, headerAt)) != 0)
+    *headerAt = Signed(stub, "MZ") ? Le32(stub + STUB_NEW_HEADER_AT) : 0;
+    return 0;
+}
+
+// Where the non-resident name table lies, by the header at `headerAt`.
+// 0 is no table.
+uint16_t FindTable(qrx::FileHandle file, uint32_t headerAt, uint32_t* tableAt) {
+    uint16_t rc = SeekTo(file, headerAt);
+    if (rc != 0)
         return rc;
-    uint8_t header[NEW_HEADER_SIZE];
+    uint8_t header[HeaderReadSize()];
     uint32_t got = 0;
     if ((rc = qrx::ReadFile(file, header, sizeof header, &got)) != 0)
         return rc;
-    uint32_t field = 0;
-    if (got >= 2 && Signed(header, "LX"))
-        field = LINEAR_TABLE_AT;
-    else if (got >= 2 && Signed(header, "NE"))
-        field = SEGMENTED_TABLE_AT;
-    else
+    const ModuleFormat* format = FormatOf(header, got);
+    if (format == nullptr || got < format->tableFieldAt + TABLE_FIELD_SIZE)
         return NOT_A_MODULE;
-    if (got < field + 4)
-        return NOT_A_MODULE;
-    *at = Le32(header + field);
-    return *at == 0 ? NOT_A_MODULE : 0;
+    *tableAt = Le32(header + format->tableFieldAt);
+    return *tableAt == 0 ? NOT_A_MODULE : 0;
 }
 
 uint16_t ReadDescription(qrx::FileHandle file, char* out) {
-    uint32_t at = 0;
-    uint16_t rc = FindDescription(file, &at);
+    uint32_t headerAt = 0;
+    uint32_t tableAt = 0;
+    uint16_t rc = FindHeader(file, &headerAt);
     if (rc == 0)
-        rc = SeekTo(file, at);
+        rc = FindTable(file, headerAt, &tableAt);
+    if (rc == 0)
+        rc = SeekTo(file, tableAt);
     uint8_t length = 0;
     if (rc == 0)
         rc = ReadExactly(file, &length, 1);
